A unit that belongs to both a commitment group and its linked group can never run today, because the exclusion is also applied between the unit and itself. Such a unit should be allowed to run while still excluding the other members of both groups. In a group linked to itself, one member at a time should be able to run.

`commit_group_exclusion_rows` takes the on/off columns of the group as `own` and those of the partner as `other`. For each `own[i]` it writes a row with `others`, the size of `other`, as the coefficient of `own[i]` and as the right-hand side, and then adds 1.0 for every column in `other`. When a unit is a member of both groups, its column is in both lists, so its own row holds that column twice. `add_element` keeps a second coefficient of a cell beside the first, and the solver probably sums them. The column then weighs `others` + 1 against a limit of `others`, and an on/off column can only be 0.

Take a group with columns 10 and 12 and a partner with columns 11 and 12. The row for column 12 now reads 2 x c12 + c11 + c12 <= 2, so c12 = 1 gives at least 3 and is infeasible. With column 12 left out of its own partner list, the row becomes c12 + c11 <= 1: the shared unit may run, and column 11 must then be off. The row for column 10 stays 2 x c10 + c11 + c12 <= 2. If the partner links back, its rows keep c12 and c10 apart in the same way.

I filter the partner's columns per row instead of dropping shared columns from `other` once. Dropping them once would also free column 10 to run together with column 12, which loses a real exclusion. The factor has to be counted after the filtering, since the unfiltered count would be looser than necessary. `commit_group_on_off_columns` is the wrong place for this, because it knows one group only and the tests compare its result directly.

If the shared column is the partner's only one, nothing is left to exclude. I skip that row before `find_or_add`, so that no row without a purpose is created. The row key still uses position `i`, so the other rows keep their keys. A group linked to itself follows the same rule, and each member then excludes the rest. For a Pelton generator the rule works per needle combination column, so its combinations still exclude each other, which probably matches how they run anyway. A test should pin the coefficients and right-hand side for the 10, 12 and 11, 12 example, the missing row when both groups hold just the same unit, and unchanged rows for groups without a common unit.

@@ -51,6 +51,13 @@
   return lp_value_or(group.deactivate_exclusion_flag.get(), t, s, 0.0) > 0.0;
 }
 
+// The columns that an on/off column excludes: the partner's columns but for the column itself,
+// which is among them when its unit is a member of both groups.
+std::vector<int> excluded_columns(std::vector<int> partner_columns, int column) {
+  std::erase(partner_columns, column);
+  return partner_columns;
+}
+
 }  // namespace
 
 // The order is fixed, generators before pumps, because a column's place in this list becomes part
@@ -83,18 +90,21 @@
   const std::vector<int> other = commit_group_on_off_columns(system, *partner, t, s);
   if (own.empty() || other.empty()) return;
   LpBuilder lp(*system);
-  // The partner's column count is the smallest factor that works for on/off values. With three
-  // partner columns the row reads 3 x A[i] + B1 + B2 + B3 <= 3: A[i] = 1 leaves 0 for the partner,
-  // while A[i] = 0 lets all three run.
-  const auto others = static_cast<double>(other.size());
   for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::vector<int> excluded = excluded_columns(other, own[i]);
+    // A unit that is the partner's only one as well has nothing to exclude.
+    if (excluded.empty()) continue;
+    // The count of excluded columns is the smallest factor that works for on/off values. With
+    // three of them the row reads 3 x A[i] + B1 + B2 + B3 <= 3: A[i] = 1 leaves 0 for the partner,
+    // while A[i] = 0 lets all three run.
+    const auto others = static_cast<double>(excluded.size());
     // The key is made of step, scenario, group index and column position, so rows of the two
     // partners stay apart through their group index.
     const int row = lp.find_or_add(lp_row::kCommitGroupExclude, t, s, group.index, static_cast<int>(i));
     lp.set_sense(row, 'L');
     lp.set_rhs(row, others);
     lp.add_element(row, own[i], others);
-    for (const int column : other) lp.add_element(row, column, 1.0);
+    for (const int column : excluded) lp.add_element(row, column, 1.0);
   }
 }
 
